The byte-name tests run duplicate deletion only where the copy is really deleted, and archive clean-up only on links that lead outside. A copy that has to return to its own name is not covered. Neither are pipes nor folders that an archive left closed. Each of these steps also acts on a listed entry whose Latin-1 name stands beside its U+FFFD twin. A mistake there could lose a user's file or touch the wrong one. Please cover a refused deletion, an interrupted deletion that is recovered, a pipe and a closed folder.

The test puts a name holding the byte E9 next to the name a decoder makes of it, and checks that a tool acts on the first and leaves the second alone. For duplicate deletion there is one row today, and it is the happy path: `a/caf\xE9` and `b/caf\xE9` hold the same bytes, one copy goes, and `outcome.deleted` is 1. For archives the switch calls only `removeLinksLeadingOutside`.

Deletion has more to it than removal. `deleteExtraCopies` is documented to move the copy into a hidden folder first, check its twin, and move the copy back when the check fails. A separate function, `putBackCopiesLeftAside`, restores copies that a killed run left in such a folder. Both ways back write a name, and that is exactly where a name that is not UTF-8 can be lost. The present row never goes down either of them, because its copy is never restored.

The archive side has a similar gap. `removeSpecialEntries` is declared in the header the test already includes, and its contract says that names are read as their bytes. It removes pipes, devices and sockets, and gives the owner full access to each folder. Those are two different actions on a listed entry, so I want a row for each.

I keep the table and the single test function. A new `Tool` value per situation fits the existing switch, and the final comparison of `byteNamedEntries` with `after` stays the shared check. Separate test functions would repeat the set-up of the temporary folder and its clean-up for no gain. The file's opening comment speaks of removing, renaming and making entries, so it has to mention putting back and opening up as well.

For the refused deletion I choose contents that make a wrong lookup visible. The kept file `b/caf\xE9` holds `kept`, while its replaced-name neighbour in `b` holds `copy`, the same as the file to delete. Both texts have four bytes, so a size comparison alone cannot tell them apart. If the kept file were reached through its decoded name, the contents would match and the copy would be deleted although its real twin differs.

With correct byte handling this row gives `deleted` 0 and `failed` 1, and all four files keep their names and contents. Under the present lines no row states that outcome. The entry `a/caf\xEF\xBF\xBD=unrelated` matters too: if the copy came back under the decoded name, that name would already be taken, and the listing could not match `after`.

For the interrupted deletion I use the `movedAside` hook, which is documented to leave the copy aside when it returns false, as a killed run would. Building the hidden folder by hand would tie the test to a folder-name format that belongs to the engine. Stopping a real process at the right moment would be fragile. The hook gives the same state in a deterministic way.

That row needs a check in the middle. If the hook were never reached and the copy simply stayed in place, the final tree would look perfectly restored. So after the stopped deletion I verify that `a/caf\xE9=copy` is absent from the listing, and only then call `putBackCopiesLeftAside` on the folder `a`. It must return an empty list, since it returns only the copies whose name has been taken. The final tree then equals the starting one. I check `deleted` here but not `failed`, because the contract does not say how a stopped run counts the copy.

The pipe cannot come from the `tree` column, because `writeByteNamedEntry` makes only files, links and folders. The case therefore calls `mkfifo` itself, and the column holds just the ordinary file under the replaced name. Extending the shared helper with a notation for pipes would be more than one row justifies.

The pipe also brings a hazard for the test. `byteNamedEntries` opens whatever is neither a folder nor a link for reading, and opening a pipe that has no writer blocks. If the tool removed the wrong entry, the final listing would hang instead of failing. So I call `access` on the pipe's bytes first, and the test ends there if the pipe is still present. I compare the number of removed entries with 1 and do not pin the text of the returned path, since the header does not state how it spells such a name.

For the closed folder, the tree holds `caf\xE9/inside=extracted`, and the case sets the folder's mode to 0 before the tool runs. The twin is an ordinary file, so only one of the two names should be opened up as a folder. `removeSpecialEntries` has nothing to remove and must return an empty list. The final listing must then show `inside` with its content. If the tool reached the twin instead, the folder would stay closed, and an ordinary account would get the folder's line without `inside`.

The listing alone is not enough when the tests run as root, because root reads a folder whatever its mode is. I therefore also read the mode with `stat` and require all the bits of `S_IRWXU`. That check means the same under either account. `mkfifo`, `chmod`, `stat` and `access` are called directly here, so I include `sys/stat.h` and `unistd.h` explicitly and do not rely on another header for them.

Three rows now run the same deletion with different data or hooks, so I put the call into a small helper, `deleteLatinCopy`, which takes optional `DeletionHooks`. The existing row keeps its check that `deleted` is 1 and also states that `failed` is 0, which follows from a group with a single copy to delete. Its tree and expected result stay as they are.

These rows should hold with the engine as it stands, since each expectation comes from a documented contract. One inference remains: I expect the hidden folder itself to disappear once its copy has returned, because the listing includes hidden entries and would show a leftover. That is the result a user needs, as an empty hidden folder would be litter beside their files, so I want the test to insist on it.

@@ -1,6 +1,6 @@
-// Every tool that removes, renames or makes entries at paths it listed, run on a tree where a
-// Latin-1 name stands beside the name a decoder makes of it (U+FFFD): each must act on the entry
-// it listed and leave the twin as it was.
+// The tools that remove, rename, make, put back or open up entries at paths they listed, run on a
+// tree where a Latin-1 name stands beside the name a decoder makes of it (U+FFFD): each must act
+// on the entry it listed and leave the twin as it was.
 
 #include "ByteNamedTree.h"
 #include "ModalAnswers.h"
@@ -17,11 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 // The tools, each with what it is told to do with "caf\xE9" below the tree's root.
 enum class Tool {
     DuplicateDeletion,   // deletes a/caf\xE9, its copy b/caf\xE9 kept
+    DuplicateUnequal,    // leaves a/caf\xE9, as b/caf\xE9 holds other bytes
+    DuplicatePutBack,    // puts a/caf\xE9 back after a deletion stopped with it moved aside
+    ArchivePipe,         // removes the pipe caf\xE9 from the extracted tree
+    ArchiveShutFolder,   // opens the extracted folder caf\xE9 to its owner
     ArchiveCleanUp,      // removes the links that lead out of the extracted tree
     FolderTabRename,     // renames caf\xE9 to "renamed"
     FolderTabNewFolder,  // makes "made" in the folder caf\xE9
@@ -38,6 +45,13 @@
         input->setTextValue(text);
         input->accept();
     };
+}
+
+// Asks for the deletion of a/caf\xE9 below `root`, with b/caf\xE9 as the copy to keep.
+DeletionOutcome deleteLatinCopy(const QString& root, const DeletionHooks& hooks = {})
+{
+    const QString name = fileSystemString(kLatin);
+    return deleteExtraCopies({CopiesToDelete{{root + "/a/" + name}, {root + "/b/" + name}}}, nullptr, hooks);
 }
 
 // Runs a command of the folder tab comparing `root` with an empty folder, on the Latin-1 entry.
@@ -90,6 +104,26 @@
         << Tool::DuplicateDeletion
         << QByteArrayList{"a/" + kLatin + "=copy", "b/" + kLatin + "=copy", "a/" + kReplaced + "=unrelated"}
         << QByteArrayList{"a/", "a/" + kReplaced + "=unrelated", "b/", "b/" + kLatin + "=copy"};
+    // The kept copy's twin holds the bytes of the copy to delete: read in its place, it would let
+    // the deletion through.
+    QTest::newRow("duplicate deletion, kept copy differs")
+        << Tool::DuplicateUnequal
+        << QByteArrayList{"a/" + kLatin + "=copy", "a/" + kReplaced + "=unrelated", "b/" + kLatin + "=kept",
+                          "b/" + kReplaced + "=copy"}
+        << QByteArrayList{"a/", "a/" + kLatin + "=copy", "a/" + kReplaced + "=unrelated",
+                          "b/", "b/" + kLatin + "=kept", "b/" + kReplaced + "=copy"};
+    QTest::newRow("duplicate deletion, copy put back")
+        << Tool::DuplicatePutBack
+        << QByteArrayList{"a/" + kLatin + "=copy", "b/" + kLatin + "=copy", "a/" + kReplaced + "=unrelated"}
+        << QByteArrayList{"a/", "a/" + kLatin + "=copy", "a/" + kReplaced + "=unrelated",
+                          "b/", "b/" + kLatin + "=copy"};
+    // The pipe is made by the test: writeByteNamedEntry makes none.
+    QTest::newRow("archive extract pipe")
+        << Tool::ArchivePipe << QByteArrayList{kReplaced + "=extracted"}
+        << QByteArrayList{kReplaced + "=extracted"};
+    QTest::newRow("archive extract closed folder")
+        << Tool::ArchiveShutFolder << QByteArrayList{kLatin + "/inside=extracted", kReplaced + "=extracted"}
+        << QByteArrayList{kLatin + "/", kLatin + "/inside=extracted", kReplaced + "=extracted"};
     QTest::newRow("archive extract clean-up")
         << Tool::ArchiveCleanUp << QByteArrayList{kLatin + "->/", kReplaced + "=extracted"}
         << QByteArrayList{kReplaced + "=extracted"};
@@ -121,10 +155,43 @@
 
     switch (tool) {
     case Tool::DuplicateDeletion: {
-        const QString name = fileSystemString(kLatin);
-        const DeletionOutcome outcome =
-            deleteExtraCopies({CopiesToDelete{{root + "/a/" + name}, {root + "/b/" + name}}}, nullptr);
+        const DeletionOutcome outcome = deleteLatinCopy(root);
         QCOMPARE(outcome.deleted, 1);
+        QCOMPARE(outcome.failed, 0);
+        break;
+    }
+    case Tool::DuplicateUnequal: {
+        const DeletionOutcome outcome = deleteLatinCopy(root);
+        QCOMPARE(outcome.deleted, 0);
+        QCOMPARE(outcome.failed, 1);
+        break;
+    }
+    case Tool::DuplicatePutBack: {
+        DeletionHooks hooks;
+        hooks.movedAside = [](const QString&) { return false; };
+        QCOMPARE(deleteLatinCopy(root, hooks).deleted, 0);
+        // The copy must have left its name, or putting it back would prove nothing.
+        const QByteArray copy = "a/" + kLatin + "=copy";
+        QVERIFY(!byteNamedEntries(rootBytes).contains(copy));
+        QCOMPARE(putBackCopiesLeftAside(root + "/a"), QStringList());
+        break;
+    }
+    case Tool::ArchivePipe: {
+        const QByteArray pipePath = rootBytes + '/' + kLatin;
+        QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
+        QCOMPARE(int(removeSpecialEntries(root).size()), 1);
+        // byteNamedEntries would wait for ever on a pipe still there.
+        QVERIFY(::access(pipePath.constData(), F_OK) != 0);
+        break;
+    }
+    case Tool::ArchiveShutFolder: {
+        const QByteArray folderPath = rootBytes + '/' + kLatin;
+        QCOMPARE(::chmod(folderPath.constData(), 0), 0);
+        QCOMPARE(removeSpecialEntries(root), QStringList());
+        // Root lists a closed folder too, so the mode is looked at itself.
+        struct stat info;
+        QCOMPARE(::stat(folderPath.constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & S_IRWXU), int(S_IRWXU));
         break;
     }
     case Tool::ArchiveCleanUp:
